When a shop caption goes from a goods with a price to one with free draws left, the old price field is only hidden. It stays among the caption's children, and priceText() still returns it, although it is documented as null while the description shows. Callers that check for null therefore read a price that is no longer on offer. Make redraw start from a cleared caption, so that priceText() is null whenever it has drawn the free-draw text. Simplify how it picks and places the currency icon, keeping the look of both captions and leaving the caption alone when there is no goods.

The caption has two looks, and redraw currently treats each as a correction of the other. The free-draw branch sets the description text, shows it, then hides price_ and both icons. The price path removes the previous price field, makes another, hides the description and sets each icon's visibility from priceType. Each path has to know what the other may have left behind, and the two clean up the price field in different ways.

That difference is the defect. In the free-draw branch, price_->setVisible(false) leaves price_ pointing at the old text field, which also stays a child of the view. The header documents priceText() as the price text of the last redraw, null while the description shows. After a switch from a price to free draws, that is not what a caller gets.

Take a goods with price 1280, priceType 1 and no free draws, followed by one with freeNum 2. Under the present lines, the second redraw shows the description, but priceText() still returns a field whose text is "1280" and whose visible() is false. Under the new lines, the field is removed from the view and price_ is reset before the description text is set, so priceText() returns null. What the player sees is the same, because the old field is hidden in one case and gone in the other.

The switch can happen in ordinary use. The shop list popup hands each caption a goods from its draws through setGoodObj, and the goods records have their freeNum replaced by the server's counts. A caption that showed a price can therefore later be bound to a record with free draws left. The popup only sets goods, so it does not depend on the stale field; the mismatch matters to anything that reads the accessor.

The smallest repair would be to reset price_ inside the free-draw branch. That fixes the accessor but keeps two cleanup sequences that must agree, and it is this arrangement that let them drift apart. I prefer one clearing step ahead of the branch: drop the price field if there is one, hide both icons, and set the description's visibility from g.freeNum > 0. After that, each look only adds what it needs.

The clearing has to come after the check for missing goods. The comment above redraw says that without goods the last drawing stays, and the early return on !goods_ provides that. If the clearing ran first, binding a null goods would blank the price. I place it right after g is taken from goods_, so a null goods still leaves the price field, its text and the icons as they were.

I considered keeping one price field and changing its text and width instead. The present comment explains the choice to make a new one: the width depends on the number of digits. Keeping a field alive would also clash with priceText() being null during the free-draw look, unless a second member held it, and the header does not change here. So a new field for every price stays, and the reason for it moves into the comment on the clearing step.

The icon code deserves attention at the same time, because it asks about priceType five times: twice for visibility, once to choose the icon and twice more to decide whether that icon counts. For any type other than 1, the icon reference falls back to silver_, and only the later width condition stops an unknown type from placing it. A function that returns the ingot icon, the silver icon or a null pointer answers all of this in one place, with names for the values 1 and 2.

Placement then takes that pointer. A null icon gives a width of 0, so the digits are centred alone, as now. I keep the existing rule that an icon is moved only when its width is above 0, so an icon without width is still made visible but not positioned. The formula itself is unchanged: the price goes to half of kWidth minus priceW minus iconW, and the icon follows at the price's x plus priceW.

For numbers, kWidth is 256 and kDigitWidth is 20, so a price of 1280 gets a field 80 wide. With an icon 40 wide, both versions put the price at 68 and the icon at 148. With a priceType of 3, both put the price at 88 and show neither icon. Rebinding from type 1 to type 2 also ends the same way, since the clearing hides the ingot icon before the silver one is shown.

One consequence for callers is that someone who keeps their own shared pointer to the price field finds it disposed and without a parent once free draws are shown, rather than hidden inside the view. That already happens to such a pointer when one price replaces another, so it is not a new kind of lifetime. Children are also one fewer in that state, which should only matter to code that counts them.

A test should bind a priced goods, then one with free draws, and check that priceText() is null, the description is visible and both icons are hidden. Binding the priced goods again should bring back a field with the right digits and a hidden description. A null goods bound after a price should leave that price in place. Checks of the x positions for types 1 and 2 and for an unknown type would pin down that the simpler icon code keeps the layout.

@@ -1,9 +1,9 @@
 /*
  * Draws the line under a shop item: either its free-draw text or its price with a currency icon.
  * The constructor builds the background, the text and both icons once, with the icons hidden.
- * setGoodObj stores the goods and calls redraw, which switches between the two looks and makes a
- * new price field each time a price is shown. redraw reads the goods object afresh, so it can be
- * called again after the goods change.
+ * setGoodObj stores the goods and calls redraw, which clears the caption and then draws one of the
+ * two looks; once it has drawn, a price field exists only if a price is shown. redraw reads the
+ * goods object afresh, so it can be called again after the goods change.
  */
 #include "application/view/ui/components/shop/ShopDescriptionView.h"
 
@@ -20,6 +20,9 @@
 constexpr const char* kGroup = "shop_item";
 constexpr int kTextSize = 28;
 constexpr std::uint32_t kTextColour = 0xFFF2C0;
+// The price types that have a currency icon.
+constexpr int kIngotPrice = 1;
+constexpr int kSilverPrice = 2;
 
 engine::ImagePtr picture(const char* name) {
   auto texture = UIMediator::getInstance().getTexture(name, kGroup);
@@ -30,6 +33,30 @@
 
 void centreVertically(engine::DisplayObject& object, float height) {
   object.setY((ShopDescriptionView::kHeight - height) / 2);
+}
+
+// The icon that goes with a price type; null for a type without one.
+engine::Image* currencyIcon(int priceType, const engine::ImagePtr& ingot, const engine::ImagePtr& silver) {
+  switch (priceType) {
+    case kIngotPrice:
+      return ingot.get();
+    case kSilverPrice:
+      return silver.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Digits and icon are centred as one block, icon on the right. In a view 200 wide, digits of 60
+// and an icon of 40 start at 50, and the icon sits at 110. Without an icon the digits are centred
+// alone.
+void placePrice(engine::DisplayObject& price, float priceW, engine::Image* icon) {
+  const float iconW = icon ? icon->width() : 0;
+  price.setX((ShopDescriptionView::kWidth - priceW - iconW) / 2);
+  if (iconW > 0) {
+    icon->setX(price.x() + priceW);
+    centreVertically(*icon, icon->height());
+  }
 }
 
 }  // namespace
@@ -61,22 +88,24 @@
   redraw();
 }
 
-// Without goods the last drawing stays. Any free draws left take precedence over the price, which
-// is then hidden together with both icons.
+// Without goods the last drawing stays. Otherwise the caption is cleared and one look drawn: the
+// free-draw text while any free draws are left, else the price.
 void ShopDescriptionView::redraw() {
   if (!goods_) return;
   const GoodsObject& g = *goods_;
+  // The price field is dropped, not hidden, so that priceText() is null while the description
+  // shows. The next price makes a new one, since its width depends on the number of digits.
+  if (price_) {
+    price_->removeFromParent(true);
+    price_.reset();
+  }
+  ingot_->setVisible(false);
+  silver_->setVisible(false);
+  description_->setVisible(g.freeNum > 0);
   if (g.freeNum > 0) {
     description_->setText(GoodsProxy::getFreeNum(g.goodsDescription, g));
-    description_->setVisible(true);
-    if (price_) price_->setVisible(false);
-    ingot_->setVisible(false);
-    silver_->setVisible(false);
     return;
   }
-  // The field's width depends on the number of digits, so the old one is removed and a new one
-  // made rather than its text changed.
-  if (price_) price_->removeFromParent(true);
   // The list price: the draw test compares the discounted one.
   const std::string digits = std::to_string(g.price);
   // Width is estimated per digit: a price of 1280 gets four times kDigitWidth.
@@ -86,20 +115,9 @@
   price_->setHAlign(engine::HAlign::Center);
   price_->setVAlign(engine::VAlign::Center);
   addChild(price_);
-  description_->setVisible(false);
-  ingot_->setVisible(g.priceType == 1);
-  silver_->setVisible(g.priceType == 2);
-  const engine::ImagePtr& icon = g.priceType == 1 ? ingot_ : silver_;
-  // A price type other than 1 or 2 shows no icon, so it takes no width and the digits are centred
-  // alone.
-  const float iconW = (g.priceType == 1 || g.priceType == 2) ? icon->width() : 0;
-  // Digits and icon are centred as one block, icon on the right. In a view 200 wide, digits of 60
-  // and an icon of 40 start at 50, and the icon sits at 110.
-  price_->setX((kWidth - priceW - iconW) / 2);
-  if (iconW > 0) {
-    icon->setX(price_->x() + priceW);
-    centreVertically(*icon, icon->height());
-  }
+  engine::Image* icon = currencyIcon(g.priceType, ingot_, silver_);
+  if (icon) icon->setVisible(true);
+  placePrice(*price_, priceW, icon);
 }
 
 }  // namespace dorvane
